When a hotel stay is created or edited, only the stay itself takes the entered price and currency. Its hotel keeps whatever user price it had, and the hotel is what decides whether a fee is shown, so an old amount can appear. Please keep the hotel's user price and currency in step with the stay, including when an existing stay absorbs a duplicate. A hotel object already held by another stay must not pass the new price on to that stay. An absorbing stay should also gain the address, telephone, arrival, opening-time, visit-length and website details its own hotel lacks.

The price a user enters for a stay lives in two places in the model. OstraSleepInfo has price and a currency, and its OstraHotelInfo has userFee and userCurrency. The declarations describe the second pair as something the stay sets again from its own values, and both reading a stay from a server answer and restoring one from an archive do so. Creating and editing a stay in the pool do not.

In createSleep, the new stay gets setCurrency(currency), price = fee and a fresh lastModified, and its hotel is left as the caller handed it over. In editSleep the same three assignments run on edited, after edited->hotel takes the passed object and the two dates are set. Unless the caller has already prepared the hotel, its userFee is whatever it was before, possibly nothing.

The duplicate case is worse, because no caller can prepare for it. When the loop in createSleep finds an active stay that sameSleep accepts, found takes the price, the currency and the last change, but found->hotel is a different object from the one the caller passed. The merge branch in editSleep treats merged the same way. The surviving hotel therefore keeps its old user price, and shouldShowFee reads exactly that pair.

Take an active stay at hotel 7 with price "120" in "EUR", whose hotel has userFee "120". The user enters the same nights again with "100". Today found->price becomes "100" while found->hotel->userFee stays "120", so the two disagree until the trip is next restored. With the new behaviour both hold "100", and userCurrency is the currency that was passed.

The second loss is in the hotel details. In both duplicate cases the surviving stay keeps its own hotel, and nothing is taken from the other one. If the surviving hotel has no telephone and the newly picked one has "555", the number is lost to that stay. This also affects waypoints, since a waypoint without a point of interest of its own answers with the hotel of its linked stay. I want the surviving hotel to end up with "555".

I put the price handling into one helper, takePrice, used for the new stay, the edited stay and both kinds of survivor. The three assignments already appear four times with small variations, and adding the hotel's pair to each would give four chances to forget one. The helper receives the moment as a parameter, so editSleep still stamps everything with its single now, and createSleep reads the clock once and uses that value for both the new stay and a survivor.

Writing the price to the hotel brings a hazard that createSleep and editSleep at present avoid by not writing to it at all: two stays may hold the same hotel object. OstraHotelInfo::hotelFromPOI returns the same object when it is given a hotel, so reusing one is quite possible. Suppose stay A holds an object with userFee "100", and stay B is created for other nights with that same object and "250". A plain assignment would make A's hotel claim "250" as well.

So before takePrice writes, it checks whether another stay in the trip's list holds the same object, and gives the stay its own copy if so. In that example A's hotel keeps "100" and B's copy gets "250". The comparison leaves out the stay being written, which matters in editSleep because edited is itself in the list; passing back its current hotel must not cause a pointless copy. If no other stay holds the object, the stay keeps exactly the object the caller passed.

I considered copying the hotel every time, which would need no search. However, a caller may go on using the object it passed and expect the stay to hold it, and copy() hands over only a chosen set of fields. Copying only on real sharing keeps the usual case as it is. The list is one trip's stays, so a linear search is cheap. OstraSleepInfo::copy already gives a copied stay a copied hotel, so separate hotel objects per stay are normal here.

The copy does leave out arriveBy, openTime, spendTime and website. The helper that fills a surviving hotel's gaps can restore these four from the source object, so the same function serves both purposes. Other values outside copy()'s set, such as the creator, start fresh on such a copy, as they do for any copied stay. I accept that for the rare shared object.

Filling only touches gaps: a detail is taken when the surviving hotel has none or an empty text, and the other has a text that is not empty. A telephone already present on the survivor stays, even if the other hotel has a different one, because I cannot tell which is newer. I leave fee and currency of the point of interest out of this, since shouldShowFee copies the user's price into them and they are not independent details. Name and coordinate also stay as the survivor has them.

For the survivor, the currency has to come from the argument and not from the absorbed stay. OstraSleepInfo::currency() answers none when the price is the text "0", so reading it back would drop a currency that today's setCurrency(currency) call keeps. The price can come from the absorbed stay, because price is a plain member that has just been set to fee. The survivor's own stored values thus come out exactly as they do now.

Missing values need little care. Without a hotel, takePrice sets the stay and stops. Without a fee, userFee becomes empty too, so clearing a price on the stay also clears the user's price on its hotel, and shouldShowFee then answers false. sameSleep probably never accepts a stay that has no hotel, but the absorbing helper checks both pointers anyway, since it dereferences them. The comment at the top of the file speaks only of price and currency for the survivor, so it has to mention the hotel as well.

Tests should create a stay and check userFee and userCurrency on its hotel, then enter the same nights with another price and check the survivor's hotel. A merge through editSleep deserves the same check, with a telephone missing on the survivor and another case where both have one. The sharing case needs two stays created from one hotel object on different nights, asserting different hotel objects and an unchanged price on the first. An edit that passes the stay's own hotel should keep that object.

@@ -2,7 +2,9 @@
  * Creates, edits, merges and removes hotel stays directly in the trip's own lists. Each method
  * here first locks the weak trip pointer and does nothing, or answers nullptr, once the trip is
  * gone. Creating and editing follow one pattern: set the values, look for another active stay that
- * sameSleep accepts, and let that stay take the price and currency. Waypoints refer to a stay by
+ * sameSleep accepts, and let that stay take the price and currency, and the hotel details it lacks.
+ * A stay's hotel always gets the stay's price and currency as the user's price, and no two stays
+ * share the hotel object that is written to. Waypoints refer to a stay by
  * its local track id, so merging and removing also rewrite those links and stamp the waypoints
  * they touch.
  */
@@ -23,6 +25,57 @@
 }
 
 namespace {
+
+// Fills the details `hotel` has none of from `source`; a detail it has stays. The point's own fee
+// and currency are left out, because shouldShowFee copies the user's price into them.
+void fillHotelDetails(OstraHotelInfo& hotel, const OstraHotelInfo& source) {
+    auto fill = [](std::optional<std::string>& mine, const std::optional<std::string>& other) {
+        if ((!mine || mine->empty()) && other && !other->empty()) mine = other;
+    };
+    fill(hotel.address, source.address);
+    fill(hotel.tel, source.tel);
+    fill(hotel.arriveBy, source.arriveBy);
+    fill(hotel.openTime, source.openTime);
+    fill(hotel.spendTime, source.spendTime);
+    fill(hotel.website, source.website);
+}
+
+// Gives `stay` a hotel object of its own when another stay in `sleeps` holds the same one.
+// Otherwise the price written for one stay would show up on the other.
+void separateHotel(OstraSleepInfo& stay, const std::vector<std::shared_ptr<OstraSleepInfo>>& sleeps) {
+    if (!stay.hotel) return;
+    const bool shared = std::any_of(sleeps.begin(), sleeps.end(), [&](const auto& other) {
+        return other && other.get() != &stay && other->hotel == stay.hotel;
+    });
+    if (!shared) return;
+    auto own = std::static_pointer_cast<OstraHotelInfo>(stay.hotel->copy());
+    // copy() leaves some of the details out.
+    fillHotelDetails(*own, *stay.hotel);
+    stay.hotel = std::move(own);
+}
+
+// Sets the price and currency the user entered, on the stay and as the user's price on its hotel,
+// which alone decides whether a fee is shown. The stay counts as changed at `when`.
+void takePrice(OstraSleepInfo& stay, const std::vector<std::shared_ptr<OstraSleepInfo>>& sleeps,
+               const std::optional<std::string>& fee, const std::optional<std::string>& currency,
+               core::Date when) {
+    stay.price = fee;
+    stay.setCurrency(currency);
+    stay.lastModified = when;
+    separateHotel(stay, sleeps);
+    if (!stay.hotel) return;
+    stay.hotel->userFee = fee;
+    stay.hotel->userCurrency = currency;
+}
+
+// Lets `kept` stand for `absorbed` too, which is the same stay. The currency is passed on its own,
+// because currency() of a stay answers none when the price is "0".
+void absorbSleep(OstraSleepInfo& kept, const OstraSleepInfo& absorbed,
+                 const std::vector<std::shared_ptr<OstraSleepInfo>>& sleeps,
+                 const std::optional<std::string>& currency, core::Date when) {
+    takePrice(kept, sleeps, absorbed.price, currency, when);
+    if (kept.hotel && absorbed.hotel) fillHotelDetails(*kept.hotel, *absorbed.hotel);
+}
 
 // Check-in order; equal check-ins keep their order.
 void sortByCheckin(std::vector<std::shared_ptr<OstraSleepInfo>>& sleeps) {
@@ -48,9 +101,9 @@
     // stays and the check-out moves (10 to 10 becomes 10 to 11).
     sleep->setCheckoutDate(checkout);
     sleep->setCheckinDate(checkin);
-    sleep->setCurrency(currency);
-    sleep->price = fee;
-    sleep->lastModified = core::Date::now();
+    // One moment for the new stay and for an existing one that takes its values.
+    core::Date now = core::Date::now();
+    takePrice(*sleep, sleeps, fee, currency, now);
 
     std::shared_ptr<OstraSleepInfo> result = sleep;
     for (const auto& found : sleeps) {
@@ -58,9 +111,7 @@
         // was given up. The stay found keeps its local track id, and with it the waypoints linked
         // to it.
         if (!found || !found->isActive || !found->sameSleep(*sleep)) continue;
-        found->price = sleep->price;
-        found->setCurrency(currency);
-        found->lastModified = sleep->lastModified;
+        absorbSleep(*found, *sleep, sleeps, currency, now);
         result = found;
         break;
     }
@@ -89,9 +140,7 @@
     edited->hotel = std::move(hotel);
     edited->setCheckoutDate(checkout);
     edited->setCheckinDate(checkin);
-    edited->setCurrency(currency);
-    edited->price = fee;
-    edited->lastModified = now;
+    takePrice(*edited, sleeps, fee, currency, now);
 
     std::shared_ptr<OstraSleepInfo> merged;
     for (const auto& other : sleeps) {
@@ -103,9 +152,9 @@
         }
     }
     if (merged) {
-        merged->price = edited->price;
-        merged->setCurrency(currency);
-        merged->lastModified = now;
+        // Before the edited stay is given up: its hotel may know details the other one lacks, and
+        // the waypoints linked to it show the other stay's hotel from now on.
+        absorbSleep(*merged, *edited, sleeps, currency, now);
 
         edited->isActive = false;
         edited->lastModified = now;
